Each case in the stopped-engine test states its request size twice, once through the payload and once as a separate transfer length. The raw attribute payload is also patched in by hand at offsets that include the header. Describe each request once, by its payload, so that the two sizes cannot disagree. Every case must keep its present size, values and checks.

`send` takes a payload and a `transfer` length, and the two describe the same thing. The table repeats the arithmetic by hand: the raw attribute case has a payload of 52 + 16 = 68 bytes and states 96, which is 68 plus the 28 bytes in front of the payload. Because the values are independent, `send` clamps the copy with `std::min` and skips it for an empty payload. A wrong `transfer` would therefore truncate a payload without any message, or leave the end of the buffer unwritten.

I make the payload the only source of the size. `send` computes `length` from `payload.size()`, allocates 28 + `length` bytes and stores `length` in the header. The copy then always fits, so the clamp and the emptiness test go away. I use `std::copy` because it is well defined for an empty range as well. Calling the fixture's `ioctl` helper instead would remove more code, but it goes through `submitAndWait` and a local `Srb`. This test needs a bounded wait, and a request that is still held has to keep its memory.

The cases that pass `{}` today need an explicit payload to keep their size. The `words` helper pads with zero bytes up to a given size, so `words({}, 128)` and `words({}, 300)` describe the two CSMI requests, and `words({}, 36)` describes the request for a member. For CSMI RAID information, the present lines allocate 28 + 128 = 156 bytes, set `Length` to 128 and copy nothing. The new lines give the same 156 and 128, and they also write 128 zero bytes. The contents of those requests no longer depend on how `Srb` initialises its buffer. The fixture's `ioctl` helper clears the payload area as well, so zeros are the usual content for such requests.

The raw attribute payload fits the same helper. The `put` lambda subtracts 28 from each offset, so `put(60, 2)` writes at payload byte 32, which is word 8. Likewise, `put(68, 52)` writes word 10 and `put(72, 16)` writes word 11. One `words` call with those values at those positions, padded to 52 + 16 bytes, yields the same 68 bytes. `send` then derives the same total of 96 and `Length` of 68. The comment has to name the word positions, because the list alone does not explain them.

No new case is needed, because the existing table already pins down the behaviour. Each request must complete with a status other than pending, and those marked `refused` must not succeed. What I have to check by hand is that the derived totals match the present ones: 96, 156, 328, 68, 92 and 64. The two cases that already use `words` have 40 and 64 bytes, which give 68 and 92. The `refused` flags and the order of the cases stay as they are.

@@ -33,17 +33,16 @@
     // Sends one request and waits a bounded time for it. A request still held
     // after that keeps its SRB and buffer (the machine may complete it later).
     Outcome send(const raidport::RaidportTarget* t, const char* signature, ULONG code,
-                 const std::vector<UCHAR>& payload, ULONG transfer) {
-        auto* s = new Srb(machine, transfer);
+                 const std::vector<UCHAR>& payload) {
+        const ULONG length = static_cast<ULONG>(payload.size());
+        auto* s = new Srb(machine, 28 + length);
         auto* h = reinterpret_cast<SRB_IO_CONTROL*>(s->buffer);
         h->HeaderLength = 28;
         std::memcpy(h->Signature, signature, 8);
         h->Timeout = 30;
         h->ControlCode = code;
-        h->Length = transfer - 28;
-        if (!payload.empty()) {
-            std::memcpy(s->buffer + 28, payload.data(), std::min<size_t>(payload.size(), transfer - 28));
-        }
+        h->Length = length;
+        std::copy(payload.begin(), payload.end(), s->buffer + 28);
         s->srb->Function = SRB_FUNCTION_IO_CONTROL;
         s->srb->PathId = t->key.path;
         s->srb->TargetId = t->key.target;
@@ -65,31 +64,28 @@
     ASSERT_NE(t, nullptr);
     stopWorker();
 
-    std::vector<UCHAR> raw(52 + 16, 0);  // type 0, field 2, get, data at 52, 16 bytes
-    auto put = [&raw](size_t at, ULONG v) { std::memcpy(raw.data() + at - 28, &v, 4); };
-    put(60, 2);
-    put(68, 52);
-    put(72, 16);
+    // Type 0, field 2, get, data at 52, 16 bytes: the field is payload word 8,
+    // the data's offset and size are words 10 and 11.
+    const std::vector<UCHAR> raw = words({0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 52, 16}, 52 + 16);
 
     struct Case {
         const char* what;
         const char* signature;
         ULONG code;
-        std::vector<UCHAR> payload;
-        ULONG transfer;
+        std::vector<UCHAR> payload;  // its size is the request's, header aside
         bool refused;  // an open bracket without an engine is only counted
     };
     const Case cases[] = {
-        {"raw attribute", "TavixRdp", 0xC3512010, raw, 96, true},
-        {"CSMI RAID information", "CSMIARY\0", 10, {}, 28 + 128, true},
-        {"CSMI RAID configuration", "CSMIARY\0", 11, {}, 28 + 300, true},
-        {"TavixAoa start", "TavixAoa", 0xC0002000, words({1}, 40), 68, true},
-        {"HYBRDISK open bracket", "HYBRDISK", 0, words({0, 0xC2}, 64), 92, false},
-        {"request for a member", "TavixXYZ", 0x1234, {}, 64, true},
+        {"raw attribute", "TavixRdp", 0xC3512010, raw, true},
+        {"CSMI RAID information", "CSMIARY\0", 10, words({}, 128), true},
+        {"CSMI RAID configuration", "CSMIARY\0", 11, words({}, 300), true},
+        {"TavixAoa start", "TavixAoa", 0xC0002000, words({1}, 40), true},
+        {"HYBRDISK open bracket", "HYBRDISK", 0, words({0, 0xC2}, 64), false},
+        {"request for a member", "TavixXYZ", 0x1234, words({}, 36), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = send(t, c.signature, c.code, c.payload, c.transfer);
+        const Outcome o = send(t, c.signature, c.code, c.payload);
         EXPECT_TRUE(o.completed) << "left waiting for a worker that ended";
         EXPECT_NE(o.status, SRB_STATUS_PENDING);
         if (o.completed && c.refused) EXPECT_NE(o.status, SRB_STATUS_SUCCESS);
